The delay tests leave parts of the documented behaviour of ParseDelayArgument and FindTaskDelays open. Some accepted arguments are not checked in all three fields of TaskDelays, and refused arguments are tried only on empty delays and without a look at run. Please check accepted delays completely, cover the ends of the range and the carries, and make sure that a refused argument leaves an earlier delay as it was. Also cover which argument wins when the later one is shorter, and delay arguments beside more switches or none. A wrong delay would shift the scheduled tasks unnoticed.

The tests for ParseDelayArgument look at three results: the return value, and the fields present, regFix and run of TaskDelays. The accepted cases do not look at them evenly. In GivesTheDelayAndTenSecondsLater, one delays object serves three calls, and present is asserted only after the first. For TaskDelay=0059:50 only run is compared, so a wrong regFix goes unnoticed in that case. LongestDelayStaysInFourMinuteDigits compares both texts but never asserts present.

The refused cases have a similar gap. The loop creates a new TaskDelays for each argument, then expects a false return value, a false present and an empty regFix. It does not look at run. The header says that a refused argument leaves the delays alone, which covers run as well and also covers delays that already hold a value. An empty object cannot tell "left alone" from "cleared", because both end in the same state.

A concrete case is delay=0001:60, which is refused because its seconds are out of range. Suppose the parser wrote run first and checked the seconds afterwards. The present loop would pass, since present is false and regFix is empty. With the additional comparison of run against an empty text, the same parser fails. The parser probably does nothing of the kind, but the tests should be what establishes that.

The second half of the contract needs an object that is already filled. I read delay=0004:20 first, which gives 0004:20 in regFix and 0004:30 in run, and then pass the refused argument on the same object. Afterwards present must still be true and both texts must be unchanged. A parser that reset the object on refusal would pass today's loop, yet it would fail here for each refused argument.

The FindTaskDelays test does include an invalid argument after a valid one, and it expects 0002:00 to survive. That is a check of the search, though, not of the parser. FindTaskDelays could parse into a temporary object and copy it only on success, in which case a parser that clears its output would stay hidden. Checking ParseDelayArgument directly does not depend on how the search is built.

For accepted arguments I want one place that states what a complete result is. ExpectDelays compares all three fields, and ExpectAccepted calls ParseDelayArgument and passes the result to it. Repeating three assertions after each call would also work, but the present cases write their assertions out after each call, and they differ from each other. A small helper makes it hard to forget a field, and each case shrinks to the argument and its two expected times.

The present accepted test reuses one object, which incidentally checks that a later value overwrites an earlier one. I do not want to lose that. At the same time, a reused object makes present a weak check, because it is already true after the first call. ExpectAccepted therefore reads the argument twice, once into a fresh object and once over 0004:20, and expects the same result both times.

The range also deserves firmer edges. For delay=0000:00 the expected run is 0000:10, which pins that a zero delay is a valid value rather than a missing one. For delay=0000:49 run is 0000:59 and no minute is carried, while delay=0000:50 gives 0001:00. These two values sit on either side of the carry. Finally, delay=0999:59 gives 1000:09, so the carry changes all four minute digits, whereas 0059:50 changes only the last two.

At the upper end the present test has a single value, 9999:55, whose run is held at 9999:59. A parser that held run for every delay with 9999 minutes would satisfy it. I add 9999:48, where ten more seconds still fit and run must be 9999:58. I avoid 9999:49 here, because its correct run is 9999:59 and so looks the same as a held one. Then 9999:50 is the first value that needs a fifth minute digit, and 9999:59 is the last value the format allows.

The list of refused arguments covers wrong lengths, a missing colon and several kinds of punctuation, but it has plain letters where digits belong only in delay=%PAT:H%, together with percent signs. I add one letter in the seconds and one in the minutes. I also add 0001:30=delay, which contains the word delay and has a non-empty name, but whose value is not a time. It confirms that finding the word somewhere in the argument is not enough.

In the search test, the winning 0002:00 is both the last valid delay and the longest one, since it replaces 0000:10. A search that kept the longest delay would pass as well. With the arguments in the opposite order, 0000:10 must win and run must be 0000:20. I also put the invalid argument ahead of a valid one, because today it only comes last, and a search that stopped at the first invalid argument would not be caught.

The mask tests state that a delay argument does not change the mask, but they try this only with /Update followed by the delay. I add a delay ahead of /Commit and one after /Uninstall. A command line with a delay and no switch must still give MASK_DEFAULT. These expectations follow from the rule that SelectStepMask looks for the four switches in the whole command line, and a delay argument contains none of them.

Two details need care. SCOPED_TRACE names the argument when a helper fails, as the failing line alone would point into the helper and not to the case. In addition, the comment above the refused cases says that present is false and regFix empty after a refusal, which no longer describes an object that held a value before, so I reword it. The same goes for the comment that speaks of three calls. All the expected values come from the documented contract, so the program itself needs no change.

@@ -10,6 +10,30 @@
 #include "vendrel/steps.h"
 
 using namespace vendrel;
+
+namespace {
+
+// Checks all three fields of delays that hold a value.
+void ExpectDelays(const TaskDelays& delays, const wchar_t* regFix, const wchar_t* run) {
+    EXPECT_TRUE(delays.present);
+    EXPECT_STREQ(regFix, delays.regFix);
+    EXPECT_STREQ(run, delays.run);
+}
+
+// The argument must give the same result in fresh delays and over an earlier value.
+void ExpectAccepted(const wchar_t* argument, const wchar_t* regFix, const wchar_t* run) {
+    SCOPED_TRACE(argument);
+    TaskDelays fresh;
+    EXPECT_TRUE(ParseDelayArgument(argument, &fresh));
+    ExpectDelays(fresh, regFix, run);
+
+    TaskDelays earlier;
+    ASSERT_TRUE(ParseDelayArgument(L"delay=0004:20", &earlier));
+    EXPECT_TRUE(ParseDelayArgument(argument, &earlier));
+    ExpectDelays(earlier, regFix, run);
+}
+
+}  // namespace
 
 // The step masks of the four switches, checked when this file compiles.
 static_assert(MASK_COMMIT == 0xA6FB);
@@ -32,6 +56,8 @@
     EXPECT_EQ(MASK_UNINSTALL, SelectStepMask(L"Vendrel.exe /StandAlone /Uninstall"));
     EXPECT_EQ(MASK_STANDALONE, SelectStepMask(L"Vendrel.exe /Update /StandAlone"));
     EXPECT_EQ(MASK_UPDATE, SelectStepMask(L"Vendrel.exe /Update delay=0000:30"));
+    EXPECT_EQ(MASK_COMMIT, SelectStepMask(L"Vendrel.exe delay=0000:30 /Commit"));
+    EXPECT_EQ(MASK_UNINSTALL, SelectStepMask(L"Vendrel.exe /Uninstall TaskDelay=0000:30"));
 }
 
 // Matching is case-sensitive. A missing switch or a null command line falls back to MASK_DEFAULT,
@@ -40,37 +66,37 @@
     EXPECT_EQ(MASK_DEFAULT, SelectStepMask(L"Vendrel.exe /commit"));
     EXPECT_EQ(MASK_DEFAULT, SelectStepMask(L"Vendrel.exe /UNINSTALL"));
     EXPECT_EQ(MASK_DEFAULT, SelectStepMask(L"Vendrel.exe"));
+    EXPECT_EQ(MASK_DEFAULT, SelectStepMask(L"Vendrel.exe delay=0000:30"));
     EXPECT_EQ(MASK_DEFAULT, SelectStepMask(nullptr));
 }
 
 // 0000:55 plus ten seconds carries into the minutes, giving 0001:05, and 0059:50 gives 0060:00
-// because minutes do not wrap at 60. As the three calls show, names that differ in case or have
-// text before delay are accepted.
+// because minutes do not wrap at 60. Names that differ in case or have text before delay are
+// accepted.
 TEST(DelayArgument, GivesTheDelayAndTenSecondsLater) {
-    TaskDelays delays;
-    ASSERT_TRUE(ParseDelayArgument(L"delay=0000:55", &delays));
-    EXPECT_TRUE(delays.present);
-    EXPECT_STREQ(L"0000:55", delays.regFix);
-    EXPECT_STREQ(L"0001:05", delays.run);
+    ExpectAccepted(L"delay=0000:55", L"0000:55", L"0001:05");
+    ExpectAccepted(L"/DELAY=0001:30", L"0001:30", L"0001:40");
+    ExpectAccepted(L"TaskDelay=0059:50", L"0059:50", L"0060:00");
 
-    ASSERT_TRUE(ParseDelayArgument(L"/DELAY=0001:30", &delays));
-    EXPECT_STREQ(L"0001:30", delays.regFix);
-    EXPECT_STREQ(L"0001:40", delays.run);
-
-    ASSERT_TRUE(ParseDelayArgument(L"TaskDelay=0059:50", &delays));
-    EXPECT_STREQ(L"0060:00", delays.run);
+    // The shortest delay, the last seconds without a carry and the first with one.
+    ExpectAccepted(L"delay=0000:00", L"0000:00", L"0000:10");
+    ExpectAccepted(L"delay=0000:49", L"0000:49", L"0000:59");
+    ExpectAccepted(L"delay=0000:50", L"0000:50", L"0001:00");
+    // This carry changes all four minute digits.
+    ExpectAccepted(L"delay=0999:59", L"0999:59", L"1000:09");
 }
 
-// 9999:55 plus ten seconds would need five minute digits, so run is held at 9999:59.
+// Ten seconds still fit after 9999:48. From 9999:50 on they would need five minute digits, so run
+// is held at 9999:59.
 TEST(DelayArgument, LongestDelayStaysInFourMinuteDigits) {
-    TaskDelays delays;
-    ASSERT_TRUE(ParseDelayArgument(L"delay=9999:55", &delays));
-    EXPECT_STREQ(L"9999:55", delays.regFix);
-    EXPECT_STREQ(L"9999:59", delays.run);
+    ExpectAccepted(L"delay=9999:48", L"9999:48", L"9999:58");
+    ExpectAccepted(L"delay=9999:50", L"9999:50", L"9999:59");
+    ExpectAccepted(L"delay=9999:55", L"9999:55", L"9999:59");
+    ExpectAccepted(L"delay=9999:59", L"9999:59", L"9999:59");
 }
 
-// Each refused argument leaves present false and regFix empty, so a caller never sees part of a
-// value.
+// A refused argument leaves fresh delays empty and an earlier value as it was, so a caller never
+// sees part of a value.
 TEST(DelayArgument, RefusesEverythingButDigits) {
     const wchar_t* refused[] = {
         L"delay=1:30",          // wrong length
@@ -81,6 +107,9 @@
         L"delay",               // no name=value
         L"dela=0001:30",        // not a delay argument
         L"delay=0001:60",       // seconds out of range
+        L"delay=0001:3x",       // letter in the seconds
+        L"delay=0x01:30",       // letter in the minutes
+        L"0001:30=delay",       // name and value swapped
         L"delay=00&1:30",       // shell metacharacters
         L"delay=0|01:30",
         L"delay=\"001:3\"",
@@ -96,6 +125,13 @@
         EXPECT_FALSE(ParseDelayArgument(argument, &delays)) << argument;
         EXPECT_FALSE(delays.present) << argument;
         EXPECT_STREQ(L"", delays.regFix) << argument;
+        EXPECT_STREQ(L"", delays.run) << argument;
+
+        SCOPED_TRACE(argument);
+        TaskDelays earlier;
+        ASSERT_TRUE(ParseDelayArgument(L"delay=0004:20", &earlier));
+        EXPECT_FALSE(ParseDelayArgument(argument, &earlier));
+        ExpectDelays(earlier, L"0004:20", L"0004:30");
     }
 }
 
@@ -109,9 +145,7 @@
     wchar_t a4[] = L"delay=0003:00&calc";
     wchar_t* argv[] = {a0, a1, a2, a3, a4};
     TaskDelays delays = FindTaskDelays(5, argv);
-    EXPECT_TRUE(delays.present);
-    EXPECT_STREQ(L"0002:00", delays.regFix);
-    EXPECT_STREQ(L"0002:10", delays.run);
+    ExpectDelays(delays, L"0002:00", L"0002:10");
 
     // Without any delay argument, present stays false.
     wchar_t* none[] = {a0, a2};
@@ -120,4 +154,11 @@
     wchar_t self[] = L"delay=0001:00";
     wchar_t* onlySelf[] = {self};
     EXPECT_FALSE(FindTaskDelays(1, onlySelf).present);
+
+    // The last valid argument wins even when an earlier one is longer.
+    wchar_t* shorterLast[] = {a0, a3, a1};
+    ExpectDelays(FindTaskDelays(3, shorterLast), L"0000:10", L"0000:20");
+    // An invalid argument does not end the search.
+    wchar_t* invalidFirst[] = {a0, a4, a1};
+    ExpectDelays(FindTaskDelays(3, invalidFirst), L"0000:10", L"0000:20");
 }
